The tests for the Factory Default, Firmware Upgrade, Restart and Simple Connect actions look at the pressed button at the result box or once the action is over. None of them notices if the button stays enabled, or keeps its own caption, while the tool is running. The Rename test does look during the runs, but accepts a single busy moment, so a button given back halfway would pass.

These tests should check what the button shows from before the click until the action is over, in order, including under the result box where one is accepted. A cancelled rename should show that the button never became busy.

These tests press a button of the configuration page and then judge what came of it. The busy state in between is part of what the user sees: the button is disabled and reads "Running..." while the tool works, and then it gets its own caption back. A regression there would let a second press through or leave the user without any sign of progress, so it deserves a check in the tests that run these actions.

At present `factoryDefault` reads the button during the action only inside the answer to the success box, and stores the caption with a "+" or "-" for enabled or disabled. That proves the button was given back before the box opened. It says nothing about the time of the run: if the button never became busy, `captionAtBox` would still be "&Factory Default+" and the test would pass.

`restart` is weaker still. Its `captionAtBox` holds only the text, so a disabled button with its own caption would be accepted at the box. The `isEnabled` check comes after the click has returned, when the box is already gone. `simpleConnect` clicks and goes straight to the number of calls, with no look at the button during them, and `upgradeKeep` and `upgrade` click in the same way.

`rename` goes further. A zero-interval `QTimer` collects the caption whenever the button is found disabled, and the test then asks whether the collection contains "Running...". One such moment is enough. If the button were enabled again between two runs, the collection would still contain that text, because the timer skips exactly the moments when the button is enabled.

The cause is the same in each place: each of these tests takes its own sample, and none of them checks the order of what it saw. I want one small observer that records a sequence, because a sequence answers all the questions together: whether the button was free at first, whether it was busy during the run, whether it was released in between, and whether it came back at the end. That is `ButtonWatch`, which sits above the test class because it needs nothing from it.

The watch records the state when it is created, looks again each time its zero-interval timer fires, and looks once more in `finish`. The explicit first and last looks matter. The click is synchronous, so without the first one the timer might fire for the first time when the button is already busy. When a failure opens a result window beside the main one instead of a modal box, probably no event loop turns between the release and the return of `click`, so without the last look the free state at the end could be missed.

A state is the caption as it is while the button is enabled, and the caption in brackets while it is disabled. Equal states in a row are kept once, since the number of timer ticks depends on the machine. The busy caption also counts the time once an action has run for two seconds or more, so I strip a pattern such as " 0:05", with a comma in front of it if there is one. Otherwise a slow machine would add states that have nothing to do with the check.

`finish` returns one string with " | " between the states rather than a list. A list comparison reports the first index that differs, whereas two strings show the whole course of the action at once, and the expected value in the test then reads like a description of it.

Take a successful factory default. Under the present lines the only values looked at are the caption at the box, "&Factory Default+", and whatever the button shows after the click. Under the new lines the watch yields "&Factory Default | [Running...] | &Factory Default". If the button never became busy, the present check at the box would still hold, but the watch would yield "&Factory Default" alone and the comparison would fail.

Now take a rename in which the button is given back after the first run and disabled again for the next. The present `busy` list contains "Running...", so the check passes. If the event loop turns while the button is free, the watch yields "Re&name | [Running...] | Re&name | [Running...] | Re&name", which differs from the expected three states. For the Escape row the expected value is just "Re&name": the loop turns while the prompt is open, and the button must not have been busy at any of those moments.

The sequence does not replace the look at the box. A button that was still busy under the box and released only afterwards would give the same three states. So the watch also offers `acceptBox`, an answer for the `ModalAnswerer` that notes the state and accepts the box, and `stateAtBox` gives that state back. `factoryDefault`, `restart` and `rename` use it in place of three nearly identical lambdas. For `restart` this is stricter than before, because a disabled button would now read "[&Restart]" and fail. `acceptBox` captures the watch itself, so the watch must not be copied, and its copy operations are deleted.

For the firmware upgrade I watch only the upgrade button, and I leave the existing note of the Factory Default caption as it is. The upgrade button is meant to stay busy until the outcome is shown back on the device list, so it may well still be busy under the box, and I assert nothing about its state there. The expected course is the same for the image that is refused and for the one that goes in, because the action runs a scan after every attempt. `upgradeKeep` gets the same comparison, since keeping the name makes the action several runs long and gives a premature release more chances to show.

I considered slowing the stand-in tool with a delay so that the busy state would be easier to catch. It is not needed: the `rename` test already relies on a zero-interval timer that fires in the waits for ordinary short runs, and a delay would only lengthen the tests. I also considered extending `ModalAnswerer`, but it sees dialogs, and the gap here is the time when no dialog is open.

The existing checks on the final caption, the enabled state and the focus stay where they are. Some of them now overlap with the last state of the watch, but they run later, in some cases after a result window has been closed, so they still say something of their own. What needs care is the order: `finish` has to come right after the click, before the test does anything else to the window, so that the recorded course belongs to the action alone.

@@ -14,6 +14,63 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QtTest>
+
+// What a button shows while a test uses it: its state when the watch begins, each new one that
+// the event loop finds (it turns in the runs' waits and under open boxes) and the one when the
+// watch ends. A state is the caption, without the time that a busy one counts, and in brackets
+// while the button is disabled.
+class ButtonWatch
+{
+public:
+    explicit ButtonWatch(const QPushButton *button)
+        : button(button)
+    {
+        look();
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(0);
+    }
+    ButtonWatch(const ButtonWatch &) = delete;
+    ButtonWatch &operator=(const ButtonWatch &) = delete;
+
+    // An answer that accepts a box and keeps the state that the button had while it was open.
+    ModalAnswerer::Answer acceptBox()
+    {
+        return [this](QDialog *box) {
+            boxState = state();
+            box->accept();
+        };
+    }
+    // Null when no box was accepted so.
+    QString stateAtBox() const { return boxState; }
+
+    // Ends the watch: the states in their order, equal ones in a row once, " | " between them.
+    QString finish()
+    {
+        timer.stop();
+        look();
+        return states.join(" | ");
+    }
+
+private:
+    QString state() const
+    {
+        const QString caption = button->text().remove(QRegularExpression(",? \\d+:\\d\\d"));
+        if (button->isEnabled())
+            return caption;
+        return "[" + caption + "]";
+    }
+    void look()
+    {
+        const QString now = state();
+        if (states.isEmpty() || states.last() != now)
+            states << now;
+    }
+
+    const QPushButton *button;
+    QStringList states;
+    QString boxState;
+    QTimer timer;
+};
 
 class TestOperations : public QObject
 {
@@ -120,14 +177,13 @@
     QFETCH(QString, shown);
     dir->setFault("apfw_factory_reset", {{"stdout", output}});
     QPushButton *button = probe->button("buttonFactoryDefault");
-    ModalAnswerer answerer;
-    QString captionAtBox;
-    answerer.queue([&](QDialog *box) {
-        captionAtBox = button->text() + (button->isEnabled() ? "+" : "-");
-        box->accept();
-    });
+    ButtonWatch watch(button);
+    ModalAnswerer answerer;
+    answerer.queue(watch.acceptBox());
     button->setFocus();
     button->click();
+    // Busy while the tool runs, whatever comes of it.
+    QCOMPARE(watch.finish(), "&Factory Default | [Running...] | &Factory Default");
 
     QCOMPARE(dir->calls(), (QList<QStringList>{{interfaceA(), "apfw_factory_reset", "-m", dev1}}));
     // Back on the button that was pressed, once its box or window is answered.
@@ -139,7 +195,7 @@
     if (success) {
         QCOMPARE(answerer.texts(), QStringList{"==== SUCCESS ===="});
         QCOMPARE(answerer.seen.first().buttons, QStringList{"OK"});
-        QCOMPARE(captionAtBox, "&Factory Default+");
+        QCOMPARE(watch.stateAtBox(), "&Factory Default");
         QVERIFY(results().isEmpty());
     } else {
         QVERIFY(answerer.seen.isEmpty());
@@ -172,7 +228,10 @@
     answerer.press(QMessageBox::Yes);
     answerer.press(QMessageBox::Ok);
     const int before = dir->log().size();
+    ButtonWatch watch(probe->button("buttonFirmwareUpgrade"));
     probe->button("buttonFirmwareUpgrade")->click();
+    // Free under the questions, then busy without a break through all the runs.
+    QCOMPARE(watch.finish(), "Firmware &Upgrade | [Running...] | Firmware &Upgrade");
 
     QCOMPARE(answerer.texts().mid(1), (QStringList{"Keep current configuration?", "==== SUCCESS ===="}));
     QCOMPARE(answerer.seen.at(1).buttons, (QStringList{"&Yes", "&No"}));
@@ -242,7 +301,10 @@
         resetCaption = probe->button("buttonFactoryDefault")->text();
         box->accept();
     });
+    ButtonWatch watch(probe->button("buttonFirmwareUpgrade"));
     probe->button("buttonFirmwareUpgrade")->click();
+    // Busy without a break, the rescan included, whether the firmware went in or not.
+    QCOMPARE(watch.finish(), "Firmware &Upgrade | [Running...] | Firmware &Upgrade");
 
     QStringList made;
     for (const QStringList &call : dir->calls())
@@ -342,22 +404,24 @@
     probe->session().setLimits(limits);
     QPushButton *button = probe->button("buttonRestart");
     QCOMPARE(window->focusWidget(), button); // the first action, where Configure put the focus
-    ModalAnswerer answerer;
-    QString captionAtBox;
-    answerer.queue([&](QDialog *box) {
-        captionAtBox = button->text();
-        box->accept();
-    });
+    ButtonWatch watch(button);
+    ModalAnswerer answerer;
+    answerer.queue(watch.acceptBox());
     button->click();
+    // Busy until the adapter answers again, not only for the restart's own run.
+    QCOMPARE(watch.finish(), "&Restart | [Running...] | &Restart");
     QCOMPARE(answerer.texts(), QStringList{"==== SUCCESS ====\nThe adapter restarted and answers again."});
-    QCOMPARE(captionAtBox, "&Restart");
+    QCOMPARE(watch.stateAtBox(), "&Restart");
     QVERIFY(button->isEnabled());
     QCOMPARE(window->focusWidget(), button);
 }
 
 void TestOperations::simpleConnect()
 {
+    ButtonWatch watch(probe->button("buttonSimpleConnect"));
     probe->button("buttonSimpleConnect")->click();
+    // Busy through both runs.
+    QCOMPARE(watch.finish(), "Simple &Connect | [Running...] | Simple &Connect");
     QCOMPARE(dir->calls().size(), 2);
     QVERIFY(lastResult().startsWith("[apcm_uke_cmd] randomize: new network key"));
     QCOMPARE(results().last()->size(), QSize(397, 251));
@@ -504,22 +568,11 @@
         if (i < typed.size() - 1)
             answerer.press(QMessageBox::Ok); // the refusal
     }
-    QString captionAtBox;
-    answerer.queue([&](QDialog *box) {
-        captionAtBox = button->text() + (button->isEnabled() ? "+" : "-");
-        box->accept();
-    });
-    // Each time the loop turns, in the runs' waits as well.
-    QStringList busy;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, [&] {
-        if (!button->isEnabled())
-            busy << button->text();
-    });
-    poll.start(0);
+    ButtonWatch watch(button);
+    answerer.queue(watch.acceptBox());
     const QByteArray logBefore = dir->logBytes();
     button->click();
-    poll.stop();
+    const QString states = watch.finish();
 
     QCOMPARE(answerer.seen.first().className, "QInputDialog");
     QCOMPARE(answerer.seen.first().title, "Tandrel 1.01b01");
@@ -539,6 +592,7 @@
     QVERIFY(button->isEnabled());
     QCOMPARE(currentPage(), probe->child("page_5"));
     if (subcommands.isEmpty()) {
+        QCOMPARE(states, "Re&name"); // never busy
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(dir->logBytes(), logBefore);
         return;
@@ -546,8 +600,9 @@
     QCOMPARE(answerer.seen.at(1).icon, int(QMessageBox::Warning));
     QVERIFY(answerer.seen.at(1).text.startsWith(QString::fromUtf8("The name cannot hold \"\xc3\xbc\"")));
     QCOMPARE(answerer.texts().last(), "==== SUCCESS ====\nThe adapter's name is now \"Den\".");
-    QCOMPARE(captionAtBox, "Re&name+");
-    QVERIFY(busy.contains("Running..."));
+    QCOMPARE(watch.stateAtBox(), "Re&name");
+    // Free under the prompts and the refusal, then busy without a break until the box.
+    QCOMPARE(states, "Re&name | [Running...] | Re&name");
     // The rows again from the rescan, the adapter under its new name; as after every scan,
     // Configure waits for a new choice. The page shows the new name too.
     const QAbstractItemModel *rows = probe->child<QListView>("listDevice")->model();
